The export benchmark measures a single export per process. One rate says little about whether a change made exporting faster, because one slow or lucky run looks like a result. Let an optional third argument give the number of rounds, each exporting into a new folder. After each round's own two lines, report the median, slowest and fastest rates and the longest pauses of all rounds. The exit status should be 0 only when every round wrote all items. Without the argument, a successful run prints what it prints today. A run that cannot start or times out should also no longer leave its target folder behind under the target parent.

The benchmark makes one temporary folder with `mkdtemp`, starts the export from a zero-delay timer, waits for `exportFinished` and prints one rate. `main` reads `argv[1]` for the item count and `argv[2]` for the parent folder, so there is no way to ask for a second measurement in the same process. Anyone comparing two builds has to start the program several times and work out the middle value by hand.

A single rate is weak evidence here. The first export in a process probably pays for things later ones do not, such as the first page faults of the heap and the worker thread's first start. A busy machine can also slow any one run. The median of several rounds is a steadier figure, and printing the slowest and fastest beside it shows how far to trust it.

There is a second weakness in the same lines. The target folder is deleted only at the very end, after the report. If `ExportThumbNailAll` returns false, the timer callback calls `QCoreApplication::exit(1)`, the wait fails and `main` returns 1 with the folder still there. After a timeout of 300000 ms the folder may hold many written files, and with the default parent they sit in `/dev/shm`, which is memory. Repeating the export makes this worse, because there are more rounds that could fail, so I want the folder's lifetime settled as part of the same work.

For that I give the folder a small owning class, `TargetFolder`. Its constructor runs `mkdtemp` on the same name pattern, and its destructor removes whatever was made. `Made` tells whether creation worked, so the existing rule of returning 1 on failure stays. Copying is deleted, since two owners would remove the same path. The alternative is a `remove_all` call before each early return, but that is easy to forget the next time a return is added.

Each round gets its own folder instead of reusing one. `ExportTargets` documents that a same-named file outside the source folders is replaced, so a second round into the same folder would measure replacing files, not creating them, and would not be comparable with the first. Removal happens when the `TargetFolder` goes out of scope at the end of the loop body, after the time has been taken, so it does not count towards any rate.

The folder dialog is answered by `FolderPrompter`, which takes its folder once in the constructor. Since the controller keeps a reference to the prompter, I replace that constructor with `SetFolder` and call it at the top of each round. Creating a new prompter and controller per round would work too, but the window itself keeps one worker and one strip across jobs, so reusing the same objects is closer to real use.

The heartbeat, the signal connections and the spy also stay in place for the whole process. I considered moving the measurement into a function with local meters, but the progress bar outlives such a function, and a connection whose lambda refers to local meters would be left dangling unless it were tied to a context object. Keeping the connections in `main` avoids that. The kick-off lambda gets the name `start` and is posted anew with `QTimer::singleShot(0, start)` in each round. The spy needs no reset, because `QSignalSpy::wait` looks for a new emission during the wait, not for an empty list.

Reusing the meters does require one correction. `GapMeter::Start` restarts the clock and sets `last_` to 0 but leaves `longest_` alone. With a single start that makes no difference. In a second round, though, a pause of 12 ms from the first would still be reported even if the second round never paused longer than 4 ms. `Start` therefore has to clear `longest_` as well, so that each round's line describes that round only.

The failure path needs care with order. After a timeout the worker may still be writing, and if the folder's destructor ran at that moment, new files could appear while the tree is being deleted and leave it behind after all. So before returning 1, I stop the worker if it is running and call `Finish` with a limit of five seconds. `Finish` lets go of a thread that does not end in time, so the benchmark cannot hang there. In that rare case some files could survive, which I accept because the alternative is waiting forever on a stuck device. When the export never started, `Running` is false and the step is skipped.

Take an invocation with 2000 items, `/dev/shm` and 3 as arguments. At present the 3 is not read, and one export gives two lines. With the new lines, `rounds` is 3 and each round prints the same two lines for itself. Suppose the rates come out as 1100, 900 and 1000 files per second. Sorted, they are 900, 1000 and 1100. Both median indexes, `(3 - 1) / 2` and `3 / 2`, are 1, so the median is 1000, with 900 as the slowest and 1100 as the fastest.

With an even count the same expression averages the two middle values. For two rounds at 900 and 1100 the indexes are 0 and 1, and the result is 1000. For one round the expression would simply repeat the only rate, so the summary is printed only when `rounds` is above 1. The default is 1, which keeps the output of existing invocations the same, and `std::max(1, ...)` turns a zero, a negative number or a word into one round, as the item count already does.

For the pauses I report the longest across all rounds, not a median. A pause is something a user feels when it happens, and a middle value would hide the one bad round. The two maxima are collected in `loopMs` and `progressMs` as the rounds go by, because each `Start` clears the meters.

The exit status has to cover all rounds. Today it is 0 when the number of files written equals the number of items. I keep a `complete` flag that turns false as soon as one round falls short, and the remaining rounds still run so that their figures are printed. A round that cannot start or times out is different: the program returns 1 at once and prints no summary, since a median over a cut-off series would mislead.

This is a benchmark and probably has no test of its own, so I would check it by running it. One run without the third argument should print exactly two lines. One with 3 should print six lines and then the two summary lines, with the median between the slowest and fastest rates. In both cases, and after a start that fails because there is nothing to export, no folder whose name begins with `lumivex-export-bench-` should remain in the parent. The usage comment at the top also has to name the new argument and its default.

@@ -2,14 +2,17 @@
 // offscreen platform: files per second from the command to the end report, and how long the
 // main thread went without turning its event loop (a 2 ms heartbeat) or without moving the
 // progress bar while the export ran.
-// Usage: lumivex_export_bench [N] [target-parent]   (default 2000 and /dev/shm; the camera
-// folder is kept in build/.../bench-export-N so later runs find it in the page cache).
+// With more than one round the export is repeated, each time into a new folder, and the
+// median, slowest and fastest rates follow the lines of the rounds.
+// Usage: lumivex_export_bench [N] [target-parent] [rounds]   (default 2000, /dev/shm and 1; the
+// camera folder is kept in build/.../bench-export-N so later runs find it in the page cache).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -54,7 +57,7 @@
 // Answers the folder dialog with the target; anything else is a fault.
 class FolderPrompter : public bench::NoPrompter {
   public:
-    explicit FolderPrompter(QString folder) : folder_(std::move(folder)) {}
+    void SetFolder(QString folder) { folder_ = std::move(folder); }
     std::optional<QString> ChooseFolder(QWidget*, const QString&) override { return folder_; }
 
   private:
@@ -66,6 +69,7 @@
   public:
     void Start() {
         clock_.start();
+        longest_ = 0;
         last_ = 0;
     }
     void Tick() {
@@ -81,6 +85,26 @@
     qint64 longest_ = 0;
 };
 
+// A new folder for the files of one round, removed again however the round ends.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const fs::path& parent) {
+        std::string pattern = (parent / "lumivex-export-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        std::error_code ec;
+        if (Made()) fs::remove_all(path_, ec);
+    }
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +114,12 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::path("/dev/shm");
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::vector<lumivex::ItemRecord> items = Items(bench::CameraFolder("bench-export", n));
-    std::string pattern = (parent / "lumivex-export-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    const fs::path target = pattern;
 
     lumivex::Settings prefs;
     prefs.InitAll();
-    FolderPrompter prompter(QString::fromStdString(target.string()));
+    FolderPrompter prompter;
     lumivex::ScanWorker worker;
     lumivex::ScanProgressStrip strip;
     strip.resize(300, 20);
@@ -116,24 +138,50 @@
     QObject::connect(strip.ProgressBar1, &QProgressBar::valueChanged, [&] { progress.Tick(); });
     QSignalSpy done(&ctl, &lumivex::ExportController::exportFinished);
     QElapsedTimer t;
-    QTimer::singleShot(0, [&] {
+    const auto start = [&] {
         loop.Start();
         progress.Start();
         heartbeat.start();
         t.start();
         if (!ctl.ExportThumbNailAll()) QCoreApplication::exit(1);
-    });
-    if (!done.wait(300000)) return 1;
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    heartbeat.stop();
-    const auto written = static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(target), fs::directory_iterator{}));
-    std::printf("export-all of %zu items (%zu files written) to %s: %.3f s, %.0f files/s\n",
-                items.size(), written, parent.c_str(), seconds,
-                static_cast<double>(written) / seconds);
-    std::printf("main thread: longest pause %.1f ms; progress bar: longest time unmoved %.1f ms\n",
-                loop.LongestMs(), progress.LongestMs());
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    return written == items.size() ? 0 : 1;
+    };
+    std::vector<double> rates;
+    double loopMs = 0, progressMs = 0;  // the longest of all rounds
+    bool complete = true;
+    for (int round = 0; round < rounds; ++round) {
+        const TargetFolder target(parent);
+        if (!target.Made()) return 1;
+        prompter.SetFolder(QString::fromStdString(target.Path().string()));
+        QTimer::singleShot(0, start);
+        if (!done.wait(300000)) {
+            // The worker must not write on into the folder while it is removed.
+            if (worker.Running()) {
+                worker.Stop();
+                worker.Finish(std::chrono::seconds(5));
+            }
+            return 1;
+        }
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        heartbeat.stop();
+        const auto written = static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator{}));
+        rates.push_back(static_cast<double>(written) / seconds);
+        loopMs = std::max(loopMs, loop.LongestMs());
+        progressMs = std::max(progressMs, progress.LongestMs());
+        complete = complete && written == items.size();
+        std::printf("export-all of %zu items (%zu files written) to %s: %.3f s, %.0f files/s\n",
+                    items.size(), written, parent.c_str(), seconds, rates.back());
+        std::printf(
+            "main thread: longest pause %.1f ms; progress bar: longest time unmoved %.1f ms\n",
+            loop.LongestMs(), progress.LongestMs());
+    }
+    if (rounds > 1) {
+        std::sort(rates.begin(), rates.end());
+        const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+        std::printf("%d rounds: median %.0f files/s, slowest %.0f, fastest %.0f\n", rounds, median,
+                    rates.front(), rates.back());
+        std::printf("longest of all rounds: pause %.1f ms; progress bar unmoved %.1f ms\n", loopMs,
+                    progressMs);
+    }
+    return complete ? 0 : 1;
 }
